In the tool mesh tests, the groove test cuts its level grooves only along x, and the one move expected to be a single swept band also runs along x. A fault in how a long level move is swept along y or at a slant could pass those checks. We want level moves checked along y too, and in directions all the way round, over an uneven model with unset cells and with some moves leaving the grid. It should also be pinned that slanted level moves are swept as one band, while a long move that changes height is stepped.

The groove test makes one cut per tool, from (5, 10) to (15, 10) at z = -1, and reads the column of cells at index 100 from row 60 to row 140. That is a good check of the profile across the groove, but the move is parallel to x, so one component of its direction is always zero. The move that expects one segment between two points runs from (2, 2) to (8, 2), so it has the same limitation.

This matters because `CutAlongMove` has two ways of working. According to its declaration, it uses one swept band for long level moves of tools other than end mills, and otherwise it steps along the move. A band needs each cell's distance to a segment and a window of cells around that segment. With the direction parallel to x, a swapped axis, a wrong sign in a projection or a window grown on one side only could all go unnoticed.

The first step is cheap: the groove test can cut each tool along y as well. The model has 200 by 200 cells over 20 by 20, so the two axes are symmetric and the same closed forms and the 2e-3 tolerance apply. For the ball nose of radius 3, a cell 2.0 from the centre line should stand at 2 - sqrt(5), about -0.236. Today that is checked at (100, 120) only for a groove along x. With the second direction it is also checked at (120, 100) for a groove along y.

I keep every existing expectation for the x direction, including the end mill's cells exactly 3.0 from the centre line. The check beyond the ends is mirrored too, so the y groove must leave (100, 10) at 0. Each failure message names the direction next to the tool.

Two axis directions still leave out slants, where both components take part. For those I want many directions, an uneven surface and moves that run off the grid. The surface built inside `CutsMatchTheCellStepping` is exactly what I need: 160 by 140 cells, offset from the origin, wavy, with a block of unset cells. I move it into a function, `WavySurface`, so that both tests cut the same terrain. Its values do not change, so the existing comparison starts from the same heights as before.

A reference built from steps does not suit bands. Steps of about one cell leave small ridges between them. For a 60 degree V-bit, a cell on the path midway between two steps 0.1 apart is 0.05 from the nearest tip position, so it stands about 0.087 proud. The band should have no such ridges, so the two results differ for a legitimate reason.

The reference I choose is geometric. For a level move, the lowest tool surface over a cell depends only on the distance from the cell to the segment, because these profiles never fall with growing radius. Clamping the projection to the segment also covers the round ends. The tool supplies its own depth at that distance through `MeshDepthAt`, so this test checks the sweep itself, while the closed forms in the groove test check the profiles.

The rim needs care. A window measured in whole cells can leave out a cell that is only a fraction of a cell inside the radius, and an end mill stepped along a slant has a slightly scalloped edge. I therefore keep two models instead of one expected height. `low` takes every cell up to one cell beyond the rim and says how deep a cell may be. `high` takes only the cells more than one cell inside the rim and says how far a cell must have come down.

Take the 60 degree V-bit with its tip at z = -0.5 and a top of 0.5. The radius at depth 1 is about 0.577, so cells nearer than about 0.477 to the segment must be cut. At distance 0.3 the tool surface is about 0.02, so a cell that started higher has to end there. Between 0.477 and 0.677 a cell may be cut or left, but it may not lie below the tool. Farther out it must keep its height.

I allow 0.01 on both bounds, a tenth of a cell. The V-bit and the ball nose depend on a distance that may be computed in single precision from coordinates above ten, and near the axis of a V-bit a small error in the squared distance grows when the root is taken. A tenth of a cell absorbs that. It is still far smaller than what a wrong direction or a missing strip of cells would cause.

The moves turn by 5 degrees each time, 72 of them, so they make one full turn. Their starts, levels and lengths are drawn from a fixed seed. The lengths run from 2 to 8, well above five cells of 0.1, which is the length the sweep threshold stands for. No move is therefore short enough to be stepped for being short. Because lowering a cell always takes the minimum, the order of the cuts does not affect the bounds, and both can accumulate over all the moves.

Unset cells need no separate rule. `mcLowerCellTo` writes nothing to them, so both bounds keep 9999999 there. If a sweep wrote a real height into the hole, the cell would fall below `low` and be counted. Cells off the grid are never visited by the reference, so moves that leave it check that the sweep clamps its window properly.

The heights alone do not show which path produced them, so the monitor's counts matter as well. For the end mills I expect no segments at all, which follows from the declaration. For the other tools I ask for more than 10 segments out of 72 moves. An exact number would be wrong, because a band is reported only when it changes cells, and later moves may pass entirely through material that is already gone.

The test of the band count gets the same treatment on a small scale. A V-bit move from (2, 17) to (6, 13) at -0.5 is level and about 5.7 long, so it should add two points and one segment, giving 4 and 2 in total. A move from (14, 14) to (18, 18) that descends from -0.5 to -1 is just as long but not level. The segment count must stay at 2 while the points grow by far more than two. Both moves lie in uncut parts of the model, so every reported cut really lowers something.

The cost is modest: five tools, 72 moves and 22400 cells are about 8 million distance computations. I considered limiting the reference to a window around each move, but then the reference would share the very kind of code it is meant to check. Visiting every cell keeps it simple and independent. The comment at the top of the file also gets a mention of the new comparison, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tools against a height model, the simulation's progress monitor and the simulation output: grooves against
-// their closed forms, the drop paths, the redraw throttling on a fake clock, and which moves are swept.
+// their closed forms, level moves all the way round against the shape they sweep, the drop paths, the redraw
+// throttling on a fake clock, and which moves are swept.
 
 #include "machining/mcBallNoseTool.h"
 #include "machining/mcEndMillTool.h"
@@ -57,6 +58,20 @@
 {
     auto m = std::make_unique<cmMeshModel>(200, 200, 20.0, 20.0);
     m->Fill(z, false);
+    return m;
+}
+
+// 160 x 140 cells of 0.1, off the origin: a wavy surface (within 0.4 of 0) with a hole of unset cells.
+std::unique_ptr<cmMeshModel> WavySurface()
+{
+    auto m = std::make_unique<cmMeshModel>(160, 140, 16.0, 14.0);
+    m->SetOffset(-3.3, 2.1, 0.0);
+    for (int j = 0; j < 140; ++j)
+        for (int i = 0; i < 160; ++i)
+            m->SetHeight(i, j, float(0.4 * std::sin(i * 0.11) * std::cos(j * 0.07)));
+    for (int j = 60; j < 70; ++j)
+        for (int i = 30; i < 45; ++i)
+            m->SetHeight(i, j, kUnsetHeight);
     return m;
 }
 
@@ -95,18 +110,24 @@
         {"end mill 6", Flat(6), [](double d) { return d <= 3.0 ? -1.0 : 0.0; }},
     };
     for (Case& c : cases) {
-        auto model = Model();
-        ASSERT_TRUE(c.tool->PrepareForMesh(model.get(), nullptr, true, 0.0f)) << c.name;
-        // Along x at y = 10: a long level move (the band for all but the end mill).
-        c.tool->CutAlongMove(mcMovePoint(5, 10, -1), mcMovePoint(15, 10, -1), true, 0.0f, true, model.get());
-        c.tool->ReleaseMesh();
-        for (int j = 60; j <= 140; ++j) {
-            const double y = j * 0.1;
-            const double expected = c.expected(std::fabs(y - 10.0));
-            EXPECT_NEAR(model->GetHeight(100, j), expected, 2e-3) << c.name << " at y " << y;
+        for (const bool alongY : {false, true}) {
+            const char* direction = alongY ? " along y" : " along x";
+            auto model = Model();
+            ASSERT_TRUE(c.tool->PrepareForMesh(model.get(), nullptr, true, 0.0f)) << c.name << direction;
+            // Along one axis at 10 on the other: a long level move (the band for all but the end mill).
+            const mcMovePoint from = alongY ? mcMovePoint(10, 5, -1) : mcMovePoint(5, 10, -1);
+            const mcMovePoint to = alongY ? mcMovePoint(10, 15, -1) : mcMovePoint(15, 10, -1);
+            c.tool->CutAlongMove(from, to, true, 0.0f, true, model.get());
+            c.tool->ReleaseMesh();
+            for (int k = 60; k <= 140; ++k) {
+                const double across = k * 0.1;
+                const double expected = c.expected(std::fabs(across - 10.0));
+                const float height = alongY ? model->GetHeight(k, 100) : model->GetHeight(100, k);
+                EXPECT_NEAR(height, expected, 2e-3) << c.name << direction << " at " << across;
+            }
+            // Beyond the ends nothing is cut.
+            EXPECT_EQ(alongY ? model->GetHeight(100, 10) : model->GetHeight(10, 100), 0.0f) << c.name << direction;
         }
-        // Beyond the ends nothing is cut.
-        EXPECT_EQ(model->GetHeight(10, 100), 0.0f) << c.name;
     }
 }
 
@@ -148,6 +169,13 @@
     vbit->CutAlongMove(mcMovePoint(2, 2, -0.5f), mcMovePoint(8, 2, -0.5f), true, 0.0f, true, model.get());
     EXPECT_EQ(band.points, 2);
     EXPECT_EQ(band.segments, 1);
+    // So is a slanted one; a long move that changes height is stepped.
+    vbit->CutAlongMove(mcMovePoint(2, 17, -0.5f), mcMovePoint(6, 13, -0.5f), true, 0.0f, true, model.get());
+    EXPECT_EQ(band.points, 4);
+    EXPECT_EQ(band.segments, 2);
+    vbit->CutAlongMove(mcMovePoint(14, 14, -0.5f), mcMovePoint(18, 18, -1), true, 0.0f, true, model.get());
+    EXPECT_GT(band.points, 20);
+    EXPECT_EQ(band.segments, 2);
 }
 
 // The stepping written out cell by cell: every point of a move (the start when asked and below the top, every
@@ -197,18 +225,7 @@
 
 TEST(ToolMesh, CutsMatchTheCellStepping)
 {
-    // A wavy surface with a hole of unset cells, off the origin; moves at random, some reaching past the grid.
-    auto surface = [] {
-        auto m = std::make_unique<cmMeshModel>(160, 140, 16.0, 14.0);
-        m->SetOffset(-3.3, 2.1, 0.0);
-        for (int j = 0; j < 140; ++j)
-            for (int i = 0; i < 160; ++i)
-                m->SetHeight(i, j, float(0.4 * std::sin(i * 0.11) * std::cos(j * 0.07)));
-        for (int j = 60; j < 70; ++j)
-            for (int i = 30; i < 45; ++i)
-                m->SetHeight(i, j, kUnsetHeight);
-        return m;
-    };
+    // Moves at random over the wavy surface, some reaching past the grid.
     struct Case
     {
         const char* name;
@@ -222,7 +239,7 @@
     std::mt19937 random(63);
     std::uniform_real_distribution<float> x(-5.0f, 14.0f), y(1.0f, 17.0f), z(-1.5f, 0.6f), step(-1.0f, 1.0f);
     for (Case& c : cases) {
-        auto fast = surface(), plain = surface();
+        auto fast = WavySurface(), plain = WavySurface();
         CountingMonitor monitor;
         ASSERT_TRUE(c.tool->PrepareForMesh(fast.get(), &monitor, true, 0.0f)) << c.name;
         CellStepping stepping{*c.tool, *plain};
@@ -251,6 +268,79 @@
         EXPECT_EQ(differing, 0) << c.name;
         EXPECT_EQ(monitor.points, stepping.changedPoints) << c.name;
         EXPECT_GT(monitor.points, 100) << c.name;
+    }
+}
+
+// The shape level moves sweep, from every cell's distance to the move's segment, as two bounds on the heights: no
+// cell may lie below `low`, every cell must have come down to `high`. They differ only within a cell of the rim,
+// where the window's whole cells and the steps of an end mill decide whether a cell is cut.
+struct SweptBounds
+{
+    mcTool& tool;
+    cmMeshModel& low;
+    cmMeshModel& high;
+
+    void CutLevel(const mcMovePoint& from, const mcMovePoint& to, float top)
+    {
+        const double rim = std::min(tool.LookupRadiusAtDepth(top - from.z, true), tool.GetRadius(true));
+        const double margin = low.GetAverageCellSize();
+        const double ex = double(to.x) - from.x, ey = double(to.y) - from.y;
+        for (int j = 0; j < low.GetCellsY(); ++j)
+            for (int i = 0; i < low.GetCellsX(); ++i) {
+                const double px = double(i) * low.GetCellSizeX() + low.GetOriginX() - from.x;
+                const double py = double(j) * low.GetCellSizeY() + low.GetOriginY() - from.y;
+                const double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+                const double d = std::hypot(px - t * ex, py - t * ey);
+                if (d > rim + margin)
+                    continue;
+                const float z = from.z + tool.MeshDepthAt(float(std::min(d, rim)));
+                mcLowerCellTo(&low, i, j, z);
+                if (d < rim - margin)
+                    mcLowerCellTo(&high, i, j, z);
+            }
+    }
+};
+
+TEST(ToolMesh, LevelMovesSweepTheirShapeInEveryDirection)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<mcTool> tool;
+    };
+    Case cases[] = {{"end mill 6", Flat(6)},
+                    {"end mill 1.3", Flat(1.3)},
+                    {"ball nose 4", Ball(4)},
+                    {"V-bit 60", VBit(5, 60)},
+                    {"V-bit 90", VBit(5, 90)}};
+    std::mt19937 random(72);
+    std::uniform_real_distribution<float> x(-3.0f, 12.0f), y(2.5f, 16.0f), z(-1.0f, 0.3f), length(2.0f, 8.0f);
+    for (Case& c : cases) {
+        auto model = WavySurface(), low = WavySurface(), high = WavySurface();
+        CountingMonitor monitor;
+        ASSERT_TRUE(c.tool->PrepareForMesh(model.get(), &monitor, true, 0.0f)) << c.name;
+        SweptBounds bounds{*c.tool, *low, *high};
+        // A full turn in steps of 5 degrees, every move long enough for a band, some reaching past the grid.
+        for (int move = 0; move < 72; ++move) {
+            const double angle = move * M_PI / 36.0, l = length(random);
+            const mcMovePoint from(x(random), y(random), z(random));
+            const mcMovePoint to(from.x + float(l * std::cos(angle)), from.y + float(l * std::sin(angle)), from.z);
+            c.tool->CutAlongMove(from, to, true, 0.5f, true, model.get());
+            bounds.CutLevel(from, to, 0.5f);
+        }
+        c.tool->ReleaseMesh();
+        // Within a tenth of a cell; the unset cells are unset in both bounds.
+        int outside = 0;
+        for (int j = 0; j < 140; ++j)
+            for (int i = 0; i < 160; ++i) {
+                const float h = model->GetHeight(i, j);
+                outside += h >= low->GetHeight(i, j) - 0.01f && h <= high->GetHeight(i, j) + 0.01f ? 0 : 1;
+            }
+        EXPECT_EQ(outside, 0) << c.name;
+        if (c.tool->GetType() == END_MILL)
+            EXPECT_EQ(monitor.segments, 0) << c.name;
+        else
+            EXPECT_GT(monitor.segments, 10) << c.name;
     }
 }
 
